When a stream is cut into pieces and an answer cannot be sent, the reference test accepts any beginning of the expected text, even an empty one. A filter that lost reply text around the failure would pass. The test should require exactly the text that the filter keeps up to the end of the piece in which the answer failed. It should also check that the receive state is between commands afterwards, and cut long failing streams close to the failure. A few fixed failing streams, cut at every point, should state the expected text outright.

The check that runs over a cut stream has two branches. When the reference walk succeeds, `run.text` must equal `ref`. When it fails, the test only asks that `run.text` equals `ref.substr(0, run.text.size())`. The length of the expected value comes from the value under test, so the assertion can notice a wrong byte but not a missing one at the end.

A concrete stream shows the gap. Take "AB", then IAC DO ECHO, then "C", CR, NUL and "D", which is 9 bytes, with no send allowed. The refusal of ECHO fails, so the walk gives up after byte 5 and `ref` is "ABC", CR, NUL, "D", which is 6 bytes. Cut at 6, the first piece holds the whole command and the "C", so the right text is "ABC". The present comparison accepts "ABC", but also "AB", "A" and the empty string.

The length is not a free quantity, though. The filter's rules say that the bytes after the command whose answer failed stay in the block unfiltered and that the state is reset. `FilterInPieces` stops after the block that failed. Together these fix the result: the text kept before the command, plus the raw bytes from the end of the command to the end of that piece.

So I need two facts: where in the stream the failing command ends, and which piece contains that position. `PiecewiseRun` reports only the text and the result, and I don't want to change that shared helper for one check. The second fact follows from the first and the cuts: the piece ends at the first cut that is not before the failure point, or at the end of the stream if there is no such cut.

For the first fact I use the reference walk itself. A start of the stream that stops short of the failing command's last byte holds that command back and succeeds, while one that includes this byte fails. The property is therefore monotone in the length, and `givesUpAfter` can find the boundary by bisection: the empty start is known to succeed and the whole stream is known to fail. A long stream takes around a dozen short walks, and only failing streams pay for them.

An alternative is to run the reference walk on the stream up to the end of the failed piece and compare the texts. That gives the same answer, but it repeats a walk for every cutting and still needs a search for the right piece. Since the tail of `ref` after a failure is raw, `keptOnFailure` can simply drop as many bytes from the end of `ref` as the stream has after that piece. For the cut at 6, that is 9 minus 6, so 3 bytes go and "ABC" remains.

The cut at 4 is the interesting opposite case. The first piece ends inside the command, the second completes it with the option byte, and the failure happens there. No cut is at or after 5, so the piece ends at 9, nothing is dropped, and the expected text is all 6 bytes of `ref`. The present comparison would accept "AB" here as well, which is just what a filter would return if it lost the remainder while finishing a command carried over from the previous block.

The exact comparison is worth little if the cuts seldom come near the failure. Streams of up to 48 bytes are cut at every point, but longer ones get 8 random single cuts, which rarely fall inside one particular three-byte command. I therefore pass the failure point to `cuttings` and add the single cuts from two bytes before it to one byte after it, as long as they lie within the stream. The shortest command that can fail is three bytes long, so subtracting 2 cannot wrap around. A value of 0 means that the walk did not give up, and then no cut is added.

These extra cuts must not draw from the `BlockMaker`. It supplies both the streams and the cut points, so one more call to `pick` would shift every later stream under the same seed. The new points are computed from `failedAt` alone, so the generated streams stay the same and the existing comparisons keep their inputs.

The state deserves a check of its own after a failure, because the rules promise a reset and a leftover phase would make the next block start inside a command that is already over. I compare only `phase` with `kText`, both for the single block and for the pieces. The other fields have meaning only within a command, so `phase` is what decides how the next block is read.

The random test now relies on two helpers, and a mistake in one of them would be awkward to spot there. I add a small test whose expected text is written from the stream itself: "AB", a command, and a tail of "C", CR, NUL, "D". The commands are DO ECHO, WILL SUPPRESS-GA and the terminal-type query, so both kinds of option answer and the subnegotiation answer are covered. The CR and NUL in the tail matter, because they show that the rest of the failed piece really is left unfiltered.

That test cuts each stream at every point, both ends included. A cut before the end of the command must keep the whole tail, while a later cut must keep only the tail bytes up to the cut. It also asserts that `givesUpAfter` returns the position known from the construction, which ties the bisection to a value that doesn't come from the walk. Only the test changes, and the check on successful streams stays as strict as it is.

@@ -1,6 +1,7 @@
 // The one-pass filter against the plain walk of telnet_reference_walk.h, on
 // many random streams, in one block and cut into pieces: same bytes, result,
-// sends, go-ahead notes and trace lines, in order.
+// sends, go-ahead notes and trace lines, in order. When an answer cannot be
+// sent, exactly the text up to the end of the failed piece.
 #include "telnet_reference_walk.h"
 
 #include "comm/telnet/telnet_filter.h"
@@ -66,13 +67,51 @@
     int density_ = 0;
 };
 
-// Where a stream is cut: every point once, or a few points at random.
-std::vector<std::vector<std::size_t>> cuttings(std::size_t size, BlockMaker& maker) {
+// How many bytes of a failing stream the walk needs to give up: through the
+// last byte of the command whose answer failed. A shorter start of the stream
+// holds that command back and succeeds, a longer one fails as well.
+std::size_t givesUpAfter(const std::string& in, const LoggingEvents& fresh) {
+    std::size_t good = 0;
+    std::size_t bad = in.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        std::string start = in.substr(0, middle);
+        LoggingEvents events = fresh;
+        if (ReferenceWalk(start, events).run()) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return bad;
+}
+
+// What the read keeps of a failing stream of `size` bytes. `ref`, what one
+// block keeps, ends in the bytes after the failed command as the host sent
+// them; those past the piece with the failure are never read.
+std::string keptOnFailure(const std::string& ref, std::size_t size, std::size_t failedAt,
+                          const std::vector<std::size_t>& cuts) {
+    std::size_t end = size;
+    for (const std::size_t cut : cuts) {
+        if (cut >= failedAt) {
+            end = cut;
+            break;
+        }
+    }
+    return ref.substr(0, ref.size() - (size - end));
+}
+
+// Where a stream is cut: every point once, or a few points at random and those
+// around `failedAt`, the end of the command whose answer failed (0 for none).
+std::vector<std::vector<std::size_t>> cuttings(std::size_t size, std::size_t failedAt, BlockMaker& maker) {
     std::vector<std::vector<std::size_t>> all;
     if (size <= 48) {
         for (std::size_t at = 0; at <= size; ++at) all.push_back({at});
     } else {
         for (int n = 0; n < 8; ++n) all.push_back({static_cast<std::size_t>(maker.pick(static_cast<int>(size) + 1))});
+        if (failedAt != 0) {
+            for (std::size_t at = failedAt - 2; at <= failedAt + 1 && at <= size; ++at) all.push_back({at});
+        }
     }
     // Several pieces, one byte each at the densest.
     std::vector<std::size_t> cuts;
@@ -105,8 +144,12 @@
         ASSERT_EQ(one.result, refResult);
         ASSERT_EQ(one.text, ref);
         ASSERT_EQ(whole.log, refEvents.log);
-
-        for (const std::vector<std::size_t>& cuts : cuttings(in.size(), maker)) {
+        if (!refResult) {
+            ASSERT_TRUE(wholeState.phase == TelnetReceiveState::Phase::kText);
+        }
+
+        const std::size_t failedAt = refResult ? 0 : givesUpAfter(in, fresh);
+        for (const std::vector<std::size_t>& cuts : cuttings(in.size(), failedAt, maker)) {
             LoggingEvents pieces = fresh;
             TelnetReceiveState state;
             const auto run = FilterInPieces(in, cuts, pieces, state);
@@ -116,10 +159,40 @@
             if (refResult) {
                 ASSERT_EQ(run.text, ref);
             } else {
-                // The read gives up after the failed block: what it kept is
-                // the start of what one block keeps.
-                ASSERT_EQ(run.text, ref.substr(0, run.text.size()));
+                // The read gives up after the failed block: it keeps all that
+                // one block keeps, up to the end of that piece.
+                ASSERT_EQ(run.text, keptOnFailure(ref, in.size(), failedAt, cuts));
+                ASSERT_TRUE(state.phase == TelnetReceiveState::Phase::kText);
             }
+        }
+    }
+}
+
+// The bytes after the failed command stay as they came, CR and NUL included,
+// up to the end of the piece that completes the command.
+TEST(StripProtocolData, KeepsTheRestOfThePieceWhoseAnswerFailed) {
+    const std::string tail{'C', '\r', '\0', 'D'};
+    const std::string commands[] = {
+        std::string{'\xff', '\xfd', '\x01'},   // DO ECHO
+        std::string{'\xff', '\xfb', '\x03'},   // WILL SUPPRESS-GA
+        std::string(kTerminalTypeQuery),
+    };
+    LoggingEvents fresh;
+    fresh.sendsAllowed = 0;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE("command " + ::testing::PrintToString(command));
+        const std::string in = "AB" + command + tail;
+        const std::size_t failedAt = 2 + command.size();
+        EXPECT_EQ(givesUpAfter(in, fresh), failedAt);
+        for (std::size_t at = 0; at <= in.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            LoggingEvents events = fresh;
+            TelnetReceiveState state;
+            const auto run = FilterInPieces(in, {at}, events, state);
+            const std::size_t kept = at < failedAt ? tail.size() : at - failedAt;
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(run.text, "AB" + tail.substr(0, kept));
+            EXPECT_TRUE(state.phase == TelnetReceiveState::Phase::kText);
         }
     }
 }
